A point has `threshold` and `sensibility` fields, but reading or writing those two parameters only reports to the caller: after a successful write the point still holds the old value, so anything displayed from it can be wrong. For optical and optical-heat points, a successful read or accepted write of either parameter should also be kept in the point. Both values should return to 0 when the address is cleared after a failed configuration read, is configured as another type, or is answered by a device of another type. Return values and requests stay as they are.

The class describes itself as the monitor's image of the panel's loops, and says that it folds each reply into the point it concerns. The two parameter commands do not do that. `readPointParam` puts the reply's byte into the caller's `value` reference, and `writePointParam` returns whether the first reply byte is 0. Neither touches `points[loop][address]`, although `LoopPoint` has a `threshold` for parameter 2 and a `sensibility` for parameter 8, both documented for types 1 and 3.

The write is the worse of the two. Take an optical point whose `threshold` is 40, and call `writePointParam` with parameter 2 and value 55. The panel replies with a first byte of 0 and the function returns true. The device now has 55, while the point still says 40. Unless the caller updates the field or reads the parameter again, the image stays wrong with no sign of it.

The read depends on the caller in the same way. `PanelModel` passes a `target` as the last argument, and that is probably a reference to one of these fields or a local copied into one. With a reply of 0 and 45, `value` becomes 45 today, but the point follows only if the caller arranges it. I want the point to become 45 in every such read, whatever variable the caller passes.

The rule for which field belongs to which parameter should exist once. I put it in the anonymous namespace, next to the `resetReadings` helper that already wraps a `LoopPoint` operation there. `parameterField` returns the address of `threshold` or `sensibility`, or null when the type or the parameter number has no field, and `storeParameter` writes through it. The numbers come from `PointRequest::ParamThreshold` and `PointRequest::ParamSensibility`, which `PointCommand.h` already supplies, so no bare 2 or 8 appears.

I considered leaving the store to the callers, since they know which parameter they asked for. That would repeat the type check and the field choice outside the class that owns the points, and a new caller could forget it. Adding a member function is not attractive either: these helpers need nothing but a `LoopPoint`, so the class declaration can stay as it is.

The type check matters because the fields have a meaning only for `Optical` and `OpticalHeat`. If someone reads parameter 2 of an output module, the byte may be perfectly valid for that device without being a detector threshold. The caller still receives it in `value`, but the point does not take it. The same holds for an address whose `type` is 0, and for any parameter number other than 2 and 8 on an optical point.

The reply status in `readPointParam` needs the same care. Status 0 gives the parameter byte and status 1 gives 0, and both are results that the caller receives, so both go into the point. Any other status leaves `value` alone and still returns true today. I keep that result and leave the point alone as well, because copying `value` in that case would store whatever the caller's variable happened to contain. An early return for a status above 1 makes this plain.

If `value` already refers to the point's own field, the order is harmless: the reference is assigned first, and then the same number is stored in the same byte. For `writePointParam`, the store comes only after the exchange has succeeded and the first reply byte has been found to be 0. A refused write or a short reply therefore leaves the old value in place, which is still the best knowledge we have.

Once the class fills these fields, it also has to stop them from outliving their meaning. `LoopPoint::clear` explicitly keeps `threshold` and `sensibility`. In `readLoopConfig`, an address whose record could not be read is cleared because nothing is known of it, yet a threshold of 55 would survive there today. I set both fields to 0 right after `p.clear()`, in line with the existing comment in that branch. I do not change `clear` itself, since its contract is documented and other code may rely on it.

`fillPointFromConfig` has a similar case. Suppose an address held an optical detector with `sensibility` 3, and the stored record now has type 4. The present lines assign the new type and leave `sensibility` at 3, so a manual call point carries a detector's setting. With the type check after the assignment, it becomes 0. If the record still says type 1 or 3, I keep the values, because nothing in the record contradicts them and rereading a configuration should not wipe settings that were just fetched.

Exploring can also show that the values are out of date. When result 0 arrives with a `device` type that has no such parameters, for example a heat detector answering as type 2 where an optical one is configured, the stored numbers cannot describe the device that answered. I reset them there too. The rest of that branch, meaning the choice between `NotConfigured`, `DeviceOk` and `WrongDevice`, does not depend on the two fields. The comment saying that only the subtype and detected type are updated does need to mention the reset.

I looked at comparing `device` with the previous `detectedType` instead, to forget the values whenever any other device answers. That comparison is worth little when no earlier type is recorded, and a 0 there would need its own rule. Asking only whether the answering type has parameters needs no history and gives the same answer each time. An optical detector replaced by an optical-heat one keeps the last known values until they are read again, which seems acceptable because both types have both parameters.

Callers should see little else. The request bytes, the minimum reply lengths of 2 and 1 and the returned booleans stay the same, so `PanelModel` still compiles and gets the same `value`. The visible difference is in the two fields of the point. If some caller deliberately keeps a different number in `threshold` after a successful read, it would be overwritten, but that is improbable and still has to be checked.

Tests should use an optical point and check that a read reply of 0 and 45 gives 45 in both `value` and `threshold`, that status 1 gives 0 in both, and that status 2 changes neither. An accepted write of parameter 8 should appear in `sensibility`, and a refused one should not. A point of another type should take nothing. Finally, an optical point with both fields set should end with zeros after a record of type 4 and after a type 2 answer to exploring, while a record of type 3 should leave them alone.

@@ -5,7 +5,9 @@
  * points[loop][address] before returning, since the next exchange overwrites them. A failed
  * transfer or page read calls linkLost, and every later command fails until connect succeeds
  * again. Counted polls feed the sample history when logging is on, and the loop statistics fold
- * over one loop's points.
+ * over one loop's points. The threshold and the sensibility of an optical or optical-heat point
+ * follow each parameter read or written, and go back to 0 when the address is cleared or turns out
+ * to hold a type without these parameters.
  */
 #include "USBDataReader.h"
 #include "PointCommand.h"
@@ -28,6 +30,42 @@
 {
     p.resetReadings();
     p.secondValue = -1;
+}
+
+// The element types that have the threshold and the sensibility parameter.
+bool hasParameters(quint8 type)
+{
+    return type == LoopPoint::Optical || type == LoopPoint::OpticalHeat;
+}
+
+// The field of the point that holds the given parameter. Null for a parameter without a field and
+// for a point whose type has no such parameters: there the same number may mean something else.
+quint8 *parameterField(LoopPoint &p, quint8 parameter)
+{
+    if (!hasParameters(p.type))
+        return nullptr;
+    switch (parameter) {
+    case PointRequest::ParamThreshold:
+        return &p.threshold;
+    case PointRequest::ParamSensibility:
+        return &p.sensibility;
+    default:
+        return nullptr;
+    }
+}
+
+// Keeps a parameter value the panel gave or accepted, where the point has a field for it.
+void storeParameter(LoopPoint &p, quint8 parameter, quint8 value)
+{
+    if (quint8 *field = parameterField(p, parameter))
+        *field = value;
+}
+
+// Back to the values of a point whose parameters were never read.
+void forgetParameters(LoopPoint &p)
+{
+    p.threshold = 0;
+    p.sensibility = 0;
 }
 }
 
@@ -195,6 +233,8 @@
             whole = false;
             LoopPoint &p = points[loop][a];
             p.clear();
+            // clear() keeps the parameters, but they belong to the point that was here before.
+            forgetParameters(p);
             resetReadings(p);
             p.loop = loop;
             p.address = quint8(a);
@@ -215,6 +255,10 @@
     p.loop = loop;
     p.address = address;
     p.type = record[TypeByte];
+    // The record does not hold the parameters. Values read earlier stay while the configured type
+    // has them; under any other type they would describe a device that is no longer configured.
+    if (!hasParameters(p.type))
+        forgetParameters(p);
     // Only the low six bits: a code byte 0xC5 gives subtype 5.
     p.subtype = record[CodeByte] & 0x3F;
     resetReadings(p);
@@ -242,10 +286,14 @@
     switch (result) {
     // A device answered. An unconfigured address takes the device's type and becomes
     // NotConfigured; a configured point without state becomes DeviceOk or WrongDevice; a point
-    // that already has a state keeps it, with only subtype and detected type updated.
+    // that already has a state keeps it, with only subtype and detected type updated. In each of
+    // these cases a device without threshold and sensibility sets both back to 0.
     case 0:
         p.subtype = m_buffer[3] & 0x3F;
         p.detectedType = device;
+        // The stored values cannot be those of the device that answered.
+        if (!hasParameters(device))
+            forgetParameters(p);
         if (p.type == 0) {
             p.type = device;
             p.state = PointState::NotConfigured;
@@ -350,20 +398,26 @@
 {
     if (!isPoint(loop, address) || !exchange({CmdReadPointParam, loop, address, parameter}, 2))
         return false;
-    // Status 0 gives the parameter byte, status 1 gives 0, any other status leaves value as it was
-    // and still succeeds.
-    if (m_buffer[0] == 0)
-        value = m_buffer[1];
-    else if (m_buffer[0] == 1)
-        value = 0;
+    // Status 0 gives the parameter byte, status 1 gives 0; the point keeps either one. Any other
+    // status leaves value and the point as they were and still succeeds.
+    const quint8 status = m_buffer[0];
+    if (status > 1)
+        return true;
+    value = status == 0 ? m_buffer[1] : quint8(0);
+    // The caller's value may be the point's own field; storing it again does no harm.
+    storeParameter(points[loop][address], parameter, value);
     return true;
 }
 
 bool USBDataReader::writePointParam(quint8 loop, quint8 address, quint8 parameter, quint8 value)
 {
-    // True only when the reply's first byte is 0.
-    return isPoint(loop, address) && exchange({CmdWritePointParam, loop, address, parameter, value}, 1)
-           && m_buffer[0] == 0;
+    // True only when the reply's first byte is 0. A refused write leaves the point as it was.
+    if (!isPoint(loop, address) || !exchange({CmdWritePointParam, loop, address, parameter, value}, 1)
+        || m_buffer[0] != 0)
+        return false;
+    // The panel accepted the value, so the point shows it without a further read.
+    storeParameter(points[loop][address], parameter, value);
+    return true;
 }
 
 bool USBDataReader::setPointAlarm(quint8 loop, quint8 address)
